The splash page's centring and spacing are checked only at 400 by 800, the size it is first shown at. The check should also cover a page already on screen that is then made narrower or wider, so that a column left off-centre by a resize is caught.

columnIsCentredWithItsSpacing resizes the page to 400 by 800, shows it and reads the geometry straight away. Its expected values are literals tied to that size: 200 for the logo's horizontal centre and 799 for the last row. The size never changes after show(), so the test would still pass if the page laid out its column once and ignored later resizes. SplashScreen overrides resizeEvent and has a layoutColumn method, so following a resize is probably intended behaviour, and it deserves a check.

I turn the test into a data-driven one with a size column. Each row still shows the page at 400 by 800 first and only then resizes it to the row's size. Applying the row's size before show() would be simpler, but it would exercise only the first layout at other dimensions and miss a column that stays where it was. Reusing the same function also puts the four gap checks to work at each size without repeating them. The first row keeps 400 by 800, so its second resize changes nothing and today's case survives intact.

The literals have to follow the size: the expected centre becomes size.width() / 2 and the last row size.height() - 1. For 400 by 800 these give 200 and 799, as now. For 1100 by 720 they give 550 and 719. A column left in its old place would keep its logo centred at 200 and fail the first comparison. At 360 by 740 the expected centre is 180, and a stale column would also have about 60 pixels less space below it than above, far beyond the tolerance of 1.

The widths and heights are all even, so the exact comparison of the logo's centre should hold in each row just as it does at 400. The vertical tolerance stays at 1, because an odd remainder can still occur. The comment about row 799 would be true of one row only, so it has to describe the last row in terms of the page's height.

@@ -63,14 +63,24 @@
         QCOMPARE(qRound(splash.spinner()->color().alphaF() * 100), 90);
     }
 
+    void columnIsCentredWithItsSpacing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as first shown") << QSize(400, 800);
+        QTest::newRow("made narrower") << QSize(360, 740);
+        QTest::newRow("made wider") << QSize(1100, 720);
+    }
     void columnIsCentredWithItsSpacing() {
+        QFETCH(QSize, size);
         SplashScreen splash;
         splash.resize(400, 800);
         splash.show();
+        // The page is on screen by now, so a row of another size checks that the column follows a
+        // resize, not just that its first layout is right.
+        splash.resize(size);
         // The logo's geometry is relative to its holder; adding the holder's position puts it in
         // the same coordinates as the other items.
         const QRect logo = splash.logo()->geometry().translated(logoItem(splash)->pos());
-        QCOMPARE(logo.left() + logo.width() / 2, 200);
+        QCOMPARE(logo.left() + logo.width() / 2, size.width() / 2);
         // QRect::bottom() is the last row inside the rectangle, hence the extra 1: with a bottom
         // of 99 and the next top at 122, rows 100 to 121 are free, which is 122 - 99 - 1 = 22.
         QCOMPARE(splash.name()->geometry().top() - logo.bottom() - 1, 22);
@@ -79,9 +89,9 @@
         QCOMPARE(splash.spinner()->geometry().top() - splash.motto()->geometry().bottom() - 1, 36);
         const int top = logo.top();
         const int bottom = splash.spinner()->geometry().bottom();
-        // Row 799 is the last of 800, so this compares the space above the column with that below.
-        // An odd remainder cannot be split evenly, hence the tolerance of 1.
-        QVERIFY(qAbs(top - (799 - bottom)) <= 1);
+        // The last row is the height less 1, so this compares the space above the column with that
+        // below. An odd remainder cannot be split evenly, hence the tolerance of 1.
+        QVERIFY(qAbs(top - (size.height() - 1 - bottom)) <= 1);
     }
 
     void everyItemWaitsInvisibleForItsCue() {
